The row scans pick their 64-byte vector loops by testing the compiler's own `__SSE2__` macro. A build with `SZF_SCALAR` is meant to leave out every vector path, yet it still compiles them here, so the plain loops see only the last few bytes of a text and go largely untested. These scans should follow the project's shared vector switch, and should rely on its common bit counting and mask building instead of private copies. Ordinary builds must give the same rows, lengths and character counts, and must keep the cheap path through long rows.

Two scans here work on 64 bytes at a time: `scanRows`, which stops at `to`, and the indexing loop, which stops at `size`. Each sits behind `#if defined(__SSE2__)` and is followed by a plain byte loop. The plain loop finishes whatever the vector loop leaves over, and it is also the whole scan when the vector loop is not compiled.

The trouble is the condition itself. `simd/vector.h` states that code picks a path by `SZF_SSE2` and never by the compiler's own macros, and that `SZF_SCALAR` takes every vector path out so that the plain loops are held to the same tests. On x86-64 the compiler defines `__SSE2__` whatever the project's options say. A scalar build therefore still compiles both vector loops in this file.

The consequence is a hole in testing, not a wrong result. Take a text of 68 letters followed by CR LF, 70 bytes in all, indexed from offset 0. Under the present lines, even with `SZF_SCALAR` defined, the test `at + 64 <= size` holds for the first block. The vector loop consumes bytes 0 to 63, and the plain loop sees only bytes 64 to 69. It meets the line feed at offset 69 with `chars` at 69.

With the condition changed to `SZF_SSE2`, the scalar build skips that block and the plain loop walks all 70 bytes. It still reaches the line feed at offset 69 with `chars` at 69, because every byte is ASCII and adds one. The ordinary build goes on splitting the text into 64 and 6 bytes. The two builds then compare two different implementations, which is the purpose of the option.

Changing only the two conditions would be the smallest fix, but it would leave more of the same problem behind. The file includes `emmintrin.h` under its own test and carries a private `popcount` that branches on `__POPCNT__`. That function uses the same arithmetic as `simd::bitCount`. In a scalar build it would also have no caller left once the vector loops are gone, which invites an unused function warning. So I include the shared header directly and call `simd::bitCount` instead.

The other duplication is the building of the masks. Both loops load four 16-byte vectors, compare them with a line feed and with 0xC0 as a signed byte, and shift the results into `lfs` and `continues`. The comparison constants and the shifting are written out twice, in two slightly different shapes. I put this in one helper, `rowMasks`, which returns both masks for the 64 bytes at a pointer, and I build it from `simd::load16` and `simd::laneBits`.

`simd::mask64` looks like the more obvious tool, since it already returns a 64-bit mask for a test. I do not use it because the indexing loop has a shortcut that it cannot express. That loop ORs all the comparisons together and does a single `_mm_movemask_epi8` to learn that a block has neither a line feed nor a continuation byte. Two `mask64` calls would always need eight such moves, and a text of long rows consists mostly of such blocks.

So `rowMasks` keeps that combined test and returns two zero masks when it finds nothing. The indexing loop then checks `(lfs | continues) == 0`, adds 64 to `chars` and goes on, as it does today. `scanRows` has no such shortcut now, and it gains the early return inside the helper. Its own handling needs nothing more: with both masks zero it enters the `continues == 0` branch, and the walk over `lfs` has nothing to visit.

I considered going further and making the indexing loop call `scanRows`. The two walks are close, but the indexing one has a branch that counts several short rows at once when `width` is at least 64, using the number of bits left in `lfs`. Pushing that through a callback would complicate `scanRows` for its other use. Sharing the masks removes the duplication that matters for the switch and leaves each walk readable.

The multi-byte case is the one most easily broken, so I check it by hand. Let a block begin with the bytes 0xC3 0xA9, then a line feed, then 61 ASCII bytes that are not line feeds, with `chars` at 0. Today `lfs` has only bit 2 set and `continues` has only bit 1 set. For the line feed, `before` keeps bit 1, its count is 1, and `ended` receives offset 2 and character count 1. The block then adds 63 to `chars`.

The new lines give the same figures. 0xA9 is below 0xC0 as a signed byte and 0xC3 is not, so `rowMasks` sets the same two bits, and `simd::bitCount` returns 1 for both `before` and `continues`. The only difference is the type: `popcount` returns `int` and needed a cast, while `bitCount` returns `unsigned`. That value is at most 64 and widens safely in the arithmetic on `std::size_t`, so I drop the casts around it.

I unpack the result with `auto [lfs, continues]`, which makes a fresh local copy for each block. The loops clear bits in `lfs` as they walk it, so it must not be const. Keeping both names also means that the branches below read as before except for the bit counting. `std::string_view` already requires C++17, so structured bindings ask nothing new of the compiler. The helper and its struct sit inside `#if SZF_SSE2`, so a scalar build never meets `__m128i` in this file.

One point deserves a check when the scalar build first exercises these loops in full. The branch that counts `n` short rows at once exists only in the vector path, whereas the plain loop calls `ended` for each row. Row counts should agree. If that branch records an upper bound for the length of such rows instead of measuring them, the longest row of a block could differ between the builds. A test should therefore probably not demand the exact longest length for very short rows.

The tests worth having run the same texts through both builds and compare the number of rows, their contents and the line counts at several wrap widths. Good inputs are a line feed at offsets 63 and 64, a CR as the last byte of one block with its LF opening the next, and a two-byte character split across the same boundary. Another is a row of several hundred ASCII bytes, which takes the early return. Appending in small pieces matters too, since each piece moves the offset where the 64-byte blocks begin.

@@ -5,31 +5,50 @@
 #include <limits>
 #include <sys/mman.h>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+#include "simd/vector.h"
+
+namespace szf {
+
+namespace {
+
+std::uint32_t saturated(std::size_t n)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+#if SZF_SSE2
+// A bit for each of sixty-four bytes: the line feeds, and the bytes that continue a UTF-8
+// character.
+struct RowMasks {
+    std::uint64_t lfs = 0;
+    std::uint64_t continues = 0;
+};
+
+// The masks of the 64 bytes at p.
+RowMasks rowMasks(const char* p)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0xC0));  // below it (signed): 0x80-0xBF
+    __m128i ends[4];
+    __m128i conts[4];
+    __m128i any = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = simd::load16(p + 16 * k);
+        ends[k] = _mm_cmpeq_epi8(v, lf);
+        conts[k] = _mm_cmplt_epi8(v, continuation);
+        any = _mm_or_si128(any, _mm_or_si128(ends[k], conts[k]));
+    }
+    RowMasks masks;
+    // Inside long rows there is mostly neither: one test then, not eight pieces of mask.
+    if (_mm_movemask_epi8(any) == 0)
+        return masks;
+    for (int k = 0; k < 4; ++k) {
+        masks.lfs |= simd::laneBits(ends[k], k);
+        masks.continues |= simd::laneBits(conts[k], k);
+    }
+    return masks;
+}
 #endif
-
-namespace szf {
-
-namespace {
-
-std::uint32_t saturated(std::size_t n)
-{
-    return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// Without a popcount instruction in the baseline the compiler would call a library routine.
-int popcount(std::uint64_t x)
-{
-#if defined(__POPCNT__)
-    return __builtin_popcountll(x);
-#else
-    x = x - ((x >> 1) & 0x5555555555555555ULL);
-    x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
-#endif
-}
 
 std::size_t linesFor(std::size_t cells, std::size_t columns)
 {
@@ -51,23 +70,11 @@
         rowChars = charsAtLf + 1;
     };
     std::size_t at = from;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time: masks of the line feeds and of the bytes that start a
-    // character, the line feeds walked bit by bit, so many short rows cost a few instructions
-    // each and no call.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0xC0));  // below it (signed): 0x80-0xBF
+#if SZF_SSE2
+    // Sixty-four bytes at a time, the line feeds walked bit by bit, so many short rows cost a
+    // few instructions each and no call.
     for (; at + 64 <= to; at += 64) {
-        std::uint64_t lfs = 0;
-        std::uint64_t continues = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * k));
-            lfs |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))))
-                   << (16 * k);
-            continues |= static_cast<std::uint64_t>(
-                             static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmplt_epi8(v, continuation))))
-                         << (16 * k);
-        }
+        auto [lfs, continues] = rowMasks(data + at);
         if (continues == 0) {
             // No character longer than a byte here: characters are bytes.
             for (; lfs; lfs &= lfs - 1) {
@@ -81,9 +88,9 @@
             const int bit = __builtin_ctzll(lfs);
             const std::uint64_t before = continues & ((std::uint64_t {1} << bit) - 1);
             ended(at + static_cast<std::size_t>(bit),
-                  chars + static_cast<std::size_t>(bit) - static_cast<std::size_t>(popcount(before)));
-        }
-        chars += 64 - static_cast<std::size_t>(popcount(continues));
+                  chars + static_cast<std::size_t>(bit) - simd::bitCount(before));
+        }
+        chars += 64 - simd::bitCount(continues);
     }
 #endif
     for (; at < to; ++at) {
@@ -222,31 +229,14 @@
         }
     };
     std::size_t at = from;
-#if defined(__SSE2__)
-    // Sixty-four bytes at a time: masks of the line feeds and of the bytes that continue a
-    // UTF-8 character, the line feeds walked bit by bit.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i continuation = _mm_set1_epi8(static_cast<char>(0xC0));  // below it (signed): 0x80-0xBF
+#if SZF_SSE2
+    // Sixty-four bytes at a time, the line feeds walked bit by bit.
     for (; at + 64 <= size; at += 64) {
-        __m128i ends[4];
-        __m128i conts[4];
-        __m128i any = _mm_setzero_si128();
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16 * k));
-            ends[k] = _mm_cmpeq_epi8(v, lf);
-            conts[k] = _mm_cmplt_epi8(v, continuation);
-            any = _mm_or_si128(any, _mm_or_si128(ends[k], conts[k]));
-        }
+        auto [lfs, continues] = rowMasks(data + at);
         // Most of a text of long rows: no line end and no multi-byte character here.
-        if (_mm_movemask_epi8(any) == 0) {
+        if ((lfs | continues) == 0) {
             chars += 64;
             continue;
-        }
-        std::uint64_t lfs = 0;
-        std::uint64_t continues = 0;
-        for (int k = 0; k < 4; ++k) {
-            lfs |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(ends[k]))) << (16 * k);
-            continues |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(conts[k]))) << (16 * k);
         }
         if (continues == 0) {
             // Characters are bytes here. The first row to end may have begun long before; the
@@ -259,7 +249,7 @@
                 lfs &= lfs - 1;
             }
             if (lfs && width >= 64) {
-                const auto n = static_cast<std::size_t>(popcount(lfs));
+                const std::size_t n = simd::bitCount(lfs);
                 if (rows - block.firstRow + n < kBlockRows && at + 64 - block.offset <= kBlockBytes) {
                     const auto last = static_cast<std::size_t>(63 - __builtin_clzll(lfs));
                     rows += n;
@@ -283,9 +273,9 @@
             const int bit = __builtin_ctzll(lfs);
             const std::uint64_t before = continues & ((std::uint64_t {1} << bit) - 1);
             ended(at + static_cast<std::size_t>(bit),
-                  chars + static_cast<std::size_t>(bit) - static_cast<std::size_t>(popcount(before)));
-        }
-        chars += 64 - static_cast<std::size_t>(popcount(continues));
+                  chars + static_cast<std::size_t>(bit) - simd::bitCount(before));
+        }
+        chars += 64 - simd::bitCount(continues);
     }
 #endif
     for (; at < size; ++at) {
